The XB splitter's record loop is hard to follow. Naming, opening, writing, closing and time-stamping a body file all sit inline in one nested block with several separate failure exits. The body's output name is also kept in two buffers that must agree. Please restructure this so that saving one body is a unit of its own with a single success or failure answer, and so that the output name is held once. Console messages, their order, body files, file times, listing lines and return values must all stay as they are today.

The block under `if (cmd.body_len > 0)` does too much in the middle of the loop. It makes the output name, opens the file, prints the "Saving" text, copies the body, closes the file and sets its time. On the way it has five separate `return -1` statements: for the name, the open, the early end, the write or close error, and the failed time. The CRC read that follows obeys a different rule, because the comment above `split_bodies` says that an end at the CRC only leaves the loop. A reader has to go through all the file handling to see which rule applies where.

The second awkwardness is the name. `entry` starts as `NO_FILE`, is filled by `output_name`, and is then copied into `cmd.body_file`. The copy carries a comment saying that it has to follow `read_header`, which resets `body_file` to `NO_FILE`. So after the header is read both buffers hold `NO_FILE`, and after the copy both hold the output name. `entry` never holds anything at the listing line that `cmd.body_file` does not hold, and keeping the two in step is a burden with no benefit.

I put the work on one body file into a file-local function, `save_body`, which takes the extraction and the record and returns a bool. It starts at the open and ends after the file time is set. Everything in that range that fails means the same thing to the loop, namely return -1, so one bool is enough. I considered an enum that also covers the CRC read, but then the loop would have to translate a third outcome into leaving quietly. Keeping `read_crc` in the loop leaves the rule for a cut CRC next to the listing line that it skips.

The name stays in the loop because it needs the record number `n`, which the saving itself has no use for. `output_name` takes a reference to a `NAME_SIZE` array, and `body_file` is declared as exactly that, so it can be filled directly. The call to `save_body` follows in the same condition, and the short circuit means that nothing is opened when the name is refused. `append_listing_line` then gets `cmd.body_file` as its name argument.

Take an image `img.bin` whose second record has a 300-byte body, date 20240115 and time 0930. Today `entry` becomes `img.B02`, is copied to `cmd.body_file`, and the console shows "Saving img.B02 (300 bytes) " before the body is read. With the new code `cmd.body_file` becomes `img.B02` directly and the same text is printed from it. If that record has no body, `entry` is `NO_FILE` today; afterwards `cmd.body_file` still holds the `NO_FILE` that `read_header` gave it, so the listing receives the same name.

The failure paths keep their order. If the image ends after 120 of those 300 bytes, `read_body` gives `premature_end`, the early end is reported, the file is closed and the result is -1, both now and afterwards. A date of 20241301 has month 13, so `stamp_to_time` refuses it. The note "(stamp 20241301 0930 is no calendar time, file time not set) " is printed and the record carries on, because `save_body` returns true in that case. Only a failing `body.stamp` makes it return false after "Unable to set time of body file!".

One thing does shift: the lifetime of the `OutFile`. Today `body` lives until the end of the block, past the CRC read, and in the new code it is destroyed when `save_body` returns. By then the file is closed on every successful path, and stamped unless its stamp is no calendar time, and nothing after that point uses it. The output batch can place held files early only once their `OutFile` is gone, but it does so when it needs room for another output, and the next body is opened after the old block has ended as well. So I expect no visible effect from this.

Early-end messages in `save_body` use `x.filename()` in place of the `filename` parameter. The extraction is built from that same parameter and names the image by it everywhere, also when the bytes come from `read_from`. That matters for the composite command, which passes its working image separately and wants messages under the user's name. Both entry points keep their signatures, so no caller has to change.

Since the behaviour is meant to be identical, a test should pin down what is easy to disturb here. One image should mix a record with a body, one without, and one with an impossible date, and the console text, listing and body file times should be compared with today's. A second image cut inside a body should still give -1, and a third cut at a CRC should still leave that record out of the listing.

@@ -11,6 +11,40 @@
 #include <cstring>
 
 int fenk_extractb(const char* filename) { return image::split_bodies(filename, nullptr); }
+
+namespace {
+// Writes the record's body to the output cmd.body_file and sets that file's time from the record's
+// stamp. False after the message when the output fails or the image ends inside the body.
+bool save_body(Extraction& x, FENK_CMD_STR& cmd)
+{
+    RecordScanner& scan = x.scan();
+    OutFile body;
+    if (!x.open_output(body, cmd.body_file)) return false;
+    cprf("Saving %s (%ld bytes) ", cmd.body_file, static_cast<long>(cmd.body_len));
+    auto r = scan.read_body(cmd, [&](const std::uint8_t* p, std::size_t len) { return body.write(p, len); });
+    if (r == ReadResult::premature_end) {
+        scan.report_early_end(x.filename());
+        body.close();
+        return false;
+    }
+    // close runs only after a whole body, and its failure counts as a write error too.
+    if (r != ReadResult::ok || !body.close()) {
+        cprf("\r\nError writing to %s!\r\n", cmd.body_file);
+        return false;
+    }
+    // The file time is set after close, since a later write would change it again.
+    time_t when = 0;
+    if (!image::stamp_to_time(cmd.date, cmd.time, when)) {
+        // The file system cannot carry such a stamp; the body itself is safe.
+        cprf("(stamp %08lX %04X is no calendar time, file time not set) ", static_cast<unsigned long>(cmd.date),
+             static_cast<unsigned>(cmd.time));
+    } else if (!body.stamp(when)) {
+        cprf("\r\nUnable to set time of body file!\r\n");
+        return false;
+    }
+    return true;
+}
+}  // namespace
 
 // Takes each record through header, body file, CRC and listing line, in that order. An output
 // failure or an image that ends inside a body returns -1 at once; an end in a header or at the CRC
@@ -33,36 +67,9 @@
             scan.report_early_end(filename);
             break;
         }
-        char entry[NAME_SIZE];
-        std::strcpy(entry, NO_FILE);
+        // read_header has reset body_file to NO_FILE; a record without a body is listed under that.
         if (cmd.body_len > 0) {
-            if (!x.output_name(".B", n, entry)) return -1;
-            // Has to follow read_header, which resets body_file to NO_FILE.
-            std::strcpy(cmd.body_file, entry);
-            OutFile body;
-            if (!x.open_output(body, entry)) return -1;
-            cprf("Saving %s (%ld bytes) ", entry, static_cast<long>(cmd.body_len));
-            auto r = scan.read_body(cmd, [&](const std::uint8_t* p, std::size_t len) { return body.write(p, len); });
-            if (r == ReadResult::premature_end) {
-                scan.report_early_end(filename);
-                body.close();
-                return -1;
-            }
-            // close runs only after a whole body, and its failure counts as a write error too.
-            if (r != ReadResult::ok || !body.close()) {
-                cprf("\r\nError writing to %s!\r\n", entry);
-                return -1;
-            }
-            // The file time is set after close, since a later write would change it again.
-            time_t when = 0;
-            if (!image::stamp_to_time(cmd.date, cmd.time, when)) {
-                // The file system cannot carry such a stamp; the body itself is safe.
-                cprf("(stamp %08lX %04X is no calendar time, file time not set) ", static_cast<unsigned long>(cmd.date),
-                     static_cast<unsigned>(cmd.time));
-            } else if (!body.stamp(when)) {
-                cprf("\r\nUnable to set time of body file!\r\n");
-                return -1;
-            }
+            if (!x.output_name(".B", n, cmd.body_file) || !save_body(x, cmd)) return -1;
             // Leaves before append_listing_line, so a record whose CRC is cut short gets no line
             // here.
             if (scan.read_crc(cmd) != ReadResult::ok) {
@@ -76,7 +83,7 @@
                 cprf("CRC BAD, read %04X, calculated %04X! ", static_cast<unsigned>(cmd.read_crc),
                      static_cast<unsigned>(cmd.calculated_crc));
         }
-        if (!x.append_listing_line(n, entry, cmd)) return -1;
+        if (!x.append_listing_line(n, cmd.body_file, cmd)) return -1;
         cprf("CMD %02X '%s' Done.\r\n", static_cast<unsigned>(cmd.id), cmd.desc);
         x.end_record();
         if (!scan.resume()) break;
